Building a draw list quietly draws something other than what was asked for in three cases. Fog that is switched on but does not end beyond its start is turned off. A ribbon whose shader is not lit, unlit or mask is drawn as lit. A mesh id too large for the sort key makes a different mesh appear. None of these leaves a trace, so a wrong picture has to be traced back by hand. Print a warning with the offending value to standard error in these cases, without repeating it every frame, and leave the resulting draw list unchanged.

Build makes three silent substitutions. It sets `out.fog` only if `RenderSettings::fog` is true and `fogEndDistance` is greater than `fogStartDistance`, so a bad range looks the same as fog switched off. It sends a ribbon to the slot that `RibbonSlot` returns, and shaders other than Unlit and Mask share slot 0 with Lit. It also shifts the mesh id into a 16-bit field of the sort key, where only a comment says that ids must stay below 65536. I want each of these to say what happened, because the picture alone does not point to the cause.

The fog case is easy to reach from content. `SceneLighting` leaves fields that a template omits at their current values, so a template that gives only a start of 150 keeps the default end of 140. Today `140 > 150` is false, `out.fog` becomes false, and the frame has no fog and no explanation. With the warning, `out.fog` is still false, but standard error gets a line with the end 140 and the start 150. With the defaults of 40 and 140 the comparison holds and nothing is printed.

Build runs for every frame, so repetition is the main design question. For fog I remember whether the previous call already had the problem: the warning prints when the problem appears, and again only after a call without it. That is safe with several cameras, because `RenderSettings` is static and successive builds normally read the same values. The cost is that going straight from one bad range to another prints only the first. I accept that, since comparing stored distances instead would print on every frame if one of them were NaN. Passing `RenderSettings::fog && !out.fog` also means that the warning cannot disagree with the decision just made, and that fog switched off on purpose stays silent.

The same latch would be wrong for ribbons. One camera may see a bad ribbon while another does not, and the state would then flip on every frame. Remembering each renderer is no better, because one template can probably produce many road ribbons during play, each with the same mistake. The useful fact is the shader name, so each distinct name is reported once. A ribbon with `Sprites/Default` goes to slot 0 today and still does, but its name is now printed the first time. The list of names grows only when a new bad name turns up, so normal frames allocate nothing for it.

I decide whether to warn from the slot itself: slot 0 with a kind other than Lit means that a replacement took place. Listing the unsupported kinds a second time would work today, but it could drift away from the switch in `RibbonSlot`. The slot is computed once and used both for the check and for `AppendRibbon`, so the ribbon ends up in the same batch as before.

For mesh ids, take 65536 with the Lit shader. Shifted left by 16 it sets bit 32, the lowest bit of the shader field, and leaves the mesh field at 0, so the key describes mesh 0. The new check sees that 65536 is above 65535 and prints the id once for the life of the program. Once is enough, because every higher id has the same cause. Widening the field would mean rearranging the key and whatever decodes it, which is too much for a limit that unit meshes are unlikely to reach. The check takes `mesh` after the coarse version has been chosen, because that is the id that goes into the key.

I write to `stderr` with `std::fprintf`, which needs only the standard library. If the platform has a logging facility of its own, that still has to be checked, and the three helpers are the only places that would need to switch to it.

A test should pin down that a start of 150 with an end of 140 still gives `out.fog` as false and prints one line over two builds, and that a build with a valid range in between lets it print again. Another should build twice with two ribbons sharing an unsupported shader name, expect one line, and find both ribbons in slot 0. The reported names persist for the whole process, so such a test needs a name that no other test uses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -125,6 +127,45 @@
     }
 }
 
+// The largest mesh id that fits the sort key's 16-bit mesh field.
+constexpr int32_t kMaxMeshId = 0xFFFF;
+
+// Build runs every frame, so this prints when the problem appears and again only after a call
+// without it. The settings are global, so several cameras do not make it flip.
+void WarnFogRange(bool ignored) {
+    static bool reported = false;
+    if (ignored && !reported) {
+        std::fprintf(stderr,
+                     "DrawList: fog is on but its end %g is not beyond its start %g; "
+                     "drawing without fog\n",
+                     RenderSettings::fogEndDistance, RenderSettings::fogStartDistance);
+    }
+    reported = ignored;
+}
+
+// Many ribbons can share one wrong shader name, so each name is reported once.
+void WarnRibbonShader(const Material& material) {
+    static std::vector<std::string> reported;
+    const std::string& name = material.shaderName();
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) {
+        return;
+    }
+    reported.push_back(name);
+    std::fprintf(stderr, "DrawList: ribbons do not support shader \"%s\"; drawing them as lit\n",
+                 name.c_str());
+}
+
+// Reports the first id that spills out of its field; later ones have the same cause.
+void WarnMeshId(int32_t mesh) {
+    static bool reported = false;
+    if (mesh <= kMaxMeshId || reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "DrawList: mesh id %d is above %d; another mesh is drawn instead\n", mesh,
+                 kMaxMeshId);
+}
+
 // Index into DrawList::ribbons; shaders other than Unlit and Mask share slot 0 with Lit.
 size_t RibbonSlot(ShaderKind shader) {
     switch (shader) {
@@ -202,6 +243,7 @@
     out.sunColor = glm::vec3(RenderSettings::sunColor) * RenderSettings::sunIntensity;
     out.fog =
         RenderSettings::fog && RenderSettings::fogEndDistance > RenderSettings::fogStartDistance;
+    WarnFogRange(RenderSettings::fog && !out.fog);
     out.fogColor = glm::vec3(RenderSettings::fogColor);
     out.fogStart = RenderSettings::fogStartDistance;
     out.fogEnd = RenderSettings::fogEndDistance;
@@ -237,7 +279,11 @@
         const Material& material = renderer.material();
         // A negative mesh id marks a ribbon, which has no shared mesh to instance.
         if (renderer.meshId() < 0) {
-            AppendRibbon(renderer, out.ribbons[RibbonSlot(material.shaderKind())]);
+            const size_t slot = RibbonSlot(material.shaderKind());
+            if (slot == 0 && material.shaderKind() != ShaderKind::Lit) {
+                WarnRibbonShader(material);
+            }
+            AppendRibbon(renderer, out.ribbons[slot]);
             continue;
         }
         const uint64_t transparent = material.mainColor().a < 0.999f ? 1 : 0;
@@ -259,6 +305,7 @@
         const int32_t mesh = radius * pixelsAtOneMetre < kCoarseRadiusPixels * distance
                                  ? CoarseMesh(renderer)
                                  : renderer.meshId();
+        WarnMeshId(mesh);
         // From the top: transparency in bit 41, planes in bit 40, shader in bits 32 to 39, mesh in
         // 16 to 31, depth in 0 to 15. Mesh ids must stay below 65536 to fit their field.
         const uint64_t key = (transparent << 41) | (late << 40) |
